The catalog test goes through every model row, but it never checks the short label that the tray chip shows for that row. A model's label is covered only when someone adds a separate case by hand, so a newly listed model can reach the chip with a label that nobody looked at. I want each listed model's expected label checked with its row, and no two models sharing a label. Please also cover unknown ids that resemble a known one or sit at the length limit after the prefix, and accented text just past the limit.

The rows test treats the catalog as a table. rows_data supplies a position and an expected QirvModelOption, and rows compares id, title, subtitle and badge, then fetches the same row again through ModelCatalog::option. It does not call chipLabel, although the header comment names the short labels as one of the things this test checks. The label is what the user reads on the tray, so it deserves the same row-by-row treatment as the title.

The labels have their own data function, chipLabels_data, where cases are picked one at a time. That works well for rules such as where a cut falls, but nothing ties it to the table. Someone who adds a model has to extend rows_data, because rows insists on exactly 7 entries, yet nothing reminds them to state a label. The gap is therefore structural, and a few more hand-picked ids in chipLabels_data would only hide it until the next model arrives.

So I put the label in the row itself. rows_data gets a third column, chip, and the add lambda takes the label as a required last argument. A model can then no longer be listed without a label, because the call to add does not compile without one. rows fetches chip and compares it with chipLabel(row.id) after the existing comparisons, all of which stay as they are.

I could have computed the expected label in rows from row.title, by taking the first 11 characters and appending an ellipsis when the title is long. I don't want that, because it would repeat the rule that the catalog presumably implements, and a mistake in the rule could then sit in both places unnoticed. Literal labels are also easier to review: a reader sees at once what each chip says.

Take qirv-4.20-0309-reasoning, whose title is "Qirv 4.20 Reason". Under the present lines, its row checks four fields and the lookup, and passes whatever chipLabel returns for it. Under the new lines, the row also expects "Qirv 4.20 R…". That is 11 characters of a 16-character title plus the ellipsis, the same cut that the neighbouring case for the 14-character "Qirv 4.20 Fast" already expects. The short titles, such as "Qirv 4.3" and the 10-character "Qirv Build", are expected whole.

The three 4.20 titles show why the exact cut matters. They agree on their first 10 characters, "Qirv 4.20 " including the trailing space, and differ only from the eleventh. With a cut one character shorter, all three would read the same on the chip, and the user could not tell the reasoning model from the fast one. The present labels differ, but by a single letter.

That leads to a second check, chipLabelsDistinct, which walks ModelCatalog::options() and records which id produced each label. It is not redundant with the literal labels. If someone adds another model whose title starts with the same 11 characters, they could write the colliding label into rows_data in good faith, and rows would accept it. The separate check would still fail, and I make its message name both ids and the shared label, so the cause is clear without a debugger.

I use a QHash from label to id rather than a set of labels, because a set could only say that a collision exists. An empty value from the hash means that the label has not been seen yet, which is safe here because no id in the table is empty. QHash should need no extra include: the test support header includes QtTest, which brings in QtCore.

For unknown ids, the existing comment says that a leading "qirv-" is dropped and that the rest stays whole up to 14 characters. The cases next to that comment use one character and 20 characters after the prefix, and neither is close to the limit. The id "qirv-abcdefghijklmn" has 19 characters in total and 14 after the prefix. If the limit were applied before the prefix is removed, this id would be cut, yet both neighbouring cases would still pass.

I therefore add that id with the expected label "abcdefghijklmn", and the id one letter longer with the expected label "abcdefghijkl…". Together they fix the boundary on both sides for prefixed ids. I also reword the comment so that it says outright what the limit is counted on. This expectation follows from the documented behaviour, in which the prefix goes first, and asks for nothing new from the catalog.

Ids that only resemble a known one need care too. The catalog header promises that option matches an id exactly, so "qirv-4.3-latest" is unknown even though "qirv-4.3" is in the table. Its label should be "4.3-latest", not the title "Qirv 4.3". A lookup by prefix in chipLabel would get this wrong. I add that case, together with "4.3" without its prefix, "qirv-4" cut short, and "my-qirv-x", where the prefix text is not at the start and must stay.

The accented text has a similar gap at its upper end. Fourteen letters with combining marks are expected whole, which shows that the 28 code units are not what is counted. One more letter makes 15 characters, and the label should then keep 12 of them, which is left(24), plus the ellipsis. This pins that the cut itself also falls between letters and never separates an "e" from its mark. The header describes chipLabel as cutting by user-perceived characters, so this is promised behaviour.

I leave a few inputs out on purpose. An empty id, a bare "qirv-" and an id with a trailing space have no label that these comments settle, and guessing one would turn an accident into a requirement. Nothing outside the test has to change. The header comment does need updating, because it describes what rows_data holds and what rows compares, and both now include the label.

@@ -1,8 +1,9 @@
 /*
  * Checks ModelCatalog's fixed table of model options, its exact-match lookup by id and the short
  * labels it makes for the model chip, plus the link BrandDisclaimer returns. rows_data gives every
- * expected row with its position. rows compares that row field by field and again through
- * option(id), so a reordered, renamed or re-badged entry fails.
+ * expected row with its position and its chip label. rows compares that row field by field, again
+ * through option(id) and then through chipLabel(id), so a reordered, renamed, re-badged or
+ * relabelled entry fails. chipLabelsDistinct checks that no two models share a label.
  */
 #include "model/BrandDisclaimer.h"
 #include "model/ModelCatalog.h"
@@ -23,28 +24,41 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QirvModelOption>("row");
+        QTest::addColumn<QString>("chip");
         // A null badge pointer becomes std::nullopt, so rows without a badge check that the
         // catalog has none rather than an empty string.
-        const auto add = [](int index, const char *id, const char *title, const char *subtitle, const char *badge) {
+        const auto add = [](int index, const char *id, const char *title, const char *subtitle, const char *badge,
+                            const char *chip) {
             QTest::newRow(id) << index
                               << QirvModelOption{QString::fromUtf8(id), QString::fromUtf8(title),
                                                  QString::fromUtf8(subtitle),
                                                  badge ? std::optional<QString>(QString::fromUtf8(badge))
-                                                       : std::nullopt};
+                                                       : std::nullopt}
+                              << QString::fromUtf8(chip);
         };
-        // The separators are U+00B7 MIDDLE DOT with a space each side.
-        add(0, "qirv-4.5", "Qirv 4.5", "Flagship \xC2\xB7 code, agents, everything", "New");
-        add(1, "qirv-4.5-latest", "Qirv 4.5 Latest", "Always the newest 4.5 cut", nullptr);
-        add(2, "qirv-build-0.1", "Qirv Build", "Code API \xC2\xB7 256k context", "Code");
-        add(3, "qirv-4.3", "Qirv 4.3", "Solid chat \xC2\xB7 1M context", nullptr);
-        add(4, "qirv-4.20-0309-reasoning", "Qirv 4.20 Reason", "Deep reasoning \xC2\xB7 1M context", nullptr);
-        add(5, "qirv-4.20-0309-non-reasoning", "Qirv 4.20 Fast", "Snappy non-reasoning \xC2\xB7 1M", nullptr);
-        add(6, "qirv-4.20-multi-agent-0309", "Qirv 4.20 Multi", "Multi-agent \xC2\xB7 1M context", nullptr);
+        // The separators are U+00B7 MIDDLE DOT with a space each side. The last argument is the
+        // chip label, written out rather than computed from the title. Where the title is cut, the
+        // label ends in U+2026 HORIZONTAL ELLIPSIS.
+        add(0, "qirv-4.5", "Qirv 4.5", "Flagship \xC2\xB7 code, agents, everything", "New",
+            "Qirv 4.5");
+        add(1, "qirv-4.5-latest", "Qirv 4.5 Latest", "Always the newest 4.5 cut", nullptr,
+            "Qirv 4.5 La\xE2\x80\xA6");
+        add(2, "qirv-build-0.1", "Qirv Build", "Code API \xC2\xB7 256k context", "Code",
+            "Qirv Build");
+        add(3, "qirv-4.3", "Qirv 4.3", "Solid chat \xC2\xB7 1M context", nullptr,
+            "Qirv 4.3");
+        add(4, "qirv-4.20-0309-reasoning", "Qirv 4.20 Reason", "Deep reasoning \xC2\xB7 1M context", nullptr,
+            "Qirv 4.20 R\xE2\x80\xA6");
+        add(5, "qirv-4.20-0309-non-reasoning", "Qirv 4.20 Fast", "Snappy non-reasoning \xC2\xB7 1M", nullptr,
+            "Qirv 4.20 F\xE2\x80\xA6");
+        add(6, "qirv-4.20-multi-agent-0309", "Qirv 4.20 Multi", "Multi-agent \xC2\xB7 1M context", nullptr,
+            "Qirv 4.20 M\xE2\x80\xA6");
     }
     void rows()
     {
         QFETCH(int, index);
         QFETCH(QirvModelOption, row);
+        QFETCH(QString, chip);
         const QList<QirvModelOption> &rows = ModelCatalog::options();
         // The size is checked in every row, so adding or removing a catalog entry fails even when
         // the listed rows still match.
@@ -56,6 +70,8 @@
         // option(id) must return the whole row, badge included, and not only a row with the same
         // id.
         QCOMPARE(ModelCatalog::option(row.id), std::optional<QirvModelOption>(row));
+        // Every row states its label, so a new model cannot be listed here without one.
+        QCOMPARE(ModelCatalog::chipLabel(row.id), chip);
     }
 
     void lookup_data()
@@ -92,9 +108,19 @@
         QTest::newRow("title of 14 cut to 11") << QStringLiteral("qirv-4.20-0309-non-reasoning")
                                                << QStringLiteral("Qirv 4.20 F\u2026");
         QTest::newRow("title of 10 whole") << QStringLiteral("qirv-build-0.1") << QStringLiteral("Qirv Build");
-        // An unknown id drops a leading "qirv-" and is kept whole up to 14 characters. From 15 on
-        // it keeps 12 characters plus an ellipsis, so 20 letters give "abcdefghijkl…".
+        // An unknown id drops a leading "qirv-", and the limit applies to the rest: up to 14
+        // characters stay whole, and from 15 on it keeps 12 characters plus an ellipsis, so 20
+        // letters give "abcdefghijkl…". An id that only resembles a known one is unknown too, so
+        // "qirv-4.3-latest" gives "4.3-latest" and not a title.
+        QTest::newRow("known id with a suffix") << QStringLiteral("qirv-4.3-latest") << QStringLiteral("4.3-latest");
+        QTest::newRow("known id cut short") << QStringLiteral("qirv-4") << QStringLiteral("4");
+        QTest::newRow("known id without its prefix") << QStringLiteral("4.3") << QStringLiteral("4.3");
+        QTest::newRow("prefix not at the start") << QStringLiteral("my-qirv-x") << QStringLiteral("my-qirv-x");
         QTest::newRow("unknown prefix and one character") << QStringLiteral("qirv-x") << QStringLiteral("x");
+        QTest::newRow("unknown prefix and 14 characters") << QStringLiteral("qirv-abcdefghijklmn")
+                                                          << QStringLiteral("abcdefghijklmn");
+        QTest::newRow("unknown prefix and 15 characters") << QStringLiteral("qirv-abcdefghijklmno")
+                                                          << QStringLiteral("abcdefghijkl\u2026");
         QTest::newRow("unknown prefix and 20 characters") << QStringLiteral("qirv-abcdefghijklmnopqrst")
                                                           << QStringLiteral("abcdefghijkl\u2026");
         QTest::newRow("unknown 14 characters whole") << QStringLiteral("abcdefghijklmn")
@@ -118,12 +144,31 @@
         for (int i = 0; i < 14; ++i)
             accents += QStringLiteral("e\u0301");
         QTest::newRow("14 accented characters whole") << accents << accents;
+        // One more letter passes the limit. left(24) keeps twelve letters, each with its mark.
+        const QString longer = accents + QStringLiteral("e\u0301");
+        QTest::newRow("15 accented characters cut")
+            << longer << longer.left(24) + QStringLiteral("\u2026");
     }
     void chipLabels()
     {
         QFETCH(QString, id);
         QFETCH(QString, label);
         QCOMPARE(ModelCatalog::chipLabel(id), label);
+    }
+
+    // Two models with the same label would leave the user unable to tell from the chip which one is
+    // picked.
+    void chipLabelsDistinct()
+    {
+        // Maps each label to the id that produced it, so that a failure names both models.
+        QHash<QString, QString> idByLabel;
+        for (const QirvModelOption &row : ModelCatalog::options()) {
+            const QString label = ModelCatalog::chipLabel(row.id);
+            const QString earlier = idByLabel.value(label);
+            QVERIFY2(earlier.isEmpty(),
+                     qPrintable(QStringLiteral("%1 and %2 share the label %3").arg(earlier, row.id, label)));
+            idByLabel.insert(label, row.id);
+        }
     }
 
     void builtByURL()
